Several wiring tests can pass although what they promise has not happened. The start check's report on stderr is only searched for chosen names, so a missing seam or overlay left out of it, or an installed one wrongly named, can go unnoticed. The loading dialog and the new-version notice are not known to be down before the backend call, and the test doubles are not known to replace anything. Tighten these tests so that they compare the report's full set of names, also when a seam and an overlay are missing together, and establish their starting state.

The start check is useful because its report is complete: whoever breaks the wiring reads on stderr which seams and overlays are missing. The tests should therefore pin down the whole report. At present they only search the captured text for chosen substrings, and that proves much less than their messages claim.

The clearest case is the test that uninstalls createNotifications, addQuest, setRating, notifyDailyBonus and storeReturn. It searches for each of those five names, and then claims that "only the missing ones are named" on the strength of one search for showLoadingDialog. That search rules out a single wrong name and says nothing about any other.

Take a report that holds the five correct sentences and also "the service loadQuests is not installed", although loadQuests is in place. Under the present checks all five searches succeed, showLoadingDialog is absent, and the test passes. If the names are collected from the report and compared as a set, the result has six members against the expected five. The comparison then fails and prints both sets.

The hook test has the opposite gap. It searches for only two sentences, those for s3Logger and newFoodStore. Suppose game::missingSeams() also returns guideDrawer but the report omits it: both searches still succeed. Comparing the reported names with the set that game::missingSeams() returns exposes the omission, because guideDrawer is then on one side only.

The overlay test is similar. It requires the sentence for zooinventory and the absence of "overlay zoostoremain". A report that names zooinventory and forgets nursery satisfies both conditions. The right yardstick is game::unregisteredOverlays(), which is declared to return the overlay names the game opens that no module has registered. I keep the zoostoremain check, since it also covers text outside the recognised sentences.

To compare names I need to extract them. Both kinds of sentence have fixed wording around the name: "the service " and " is not installed" for a seam, "the overlay " and " is opened but not registered" for an overlay. A small function that collects everything between two such texts serves both, with two thin wrappers that hold the wording. For "the service addQuest is not installed" the seam wrapper yields addQuest, and the overlay wrapper yields an empty set.

I considered simply adding more substring searches. That would cover the omissions if every name were spelled out, but it could never show that nothing extra is reported without also listing every installed seam. Comparing the complete stderr text is the other extreme: it would tie the tests to prefixes, line breaks and any closing remark, none of which matters here. Extracting the names sits between the two.

I use a set rather than a vector for the report. The promise under test is which names appear, and I do not want to fix the order in which the report prints them or whether a name may be printed twice. The consequence is that a duplicated sentence is not detected, and I accept that. The order of game::missingSeams() itself is a separate matter and stays out of this comparison.

Malformed text deserves a thought. If an opening text has no closing text after it, the extraction stops and returns what it has collected so far, so a truncated last sentence shows up as a missing name. If a sentence of a different shape lies between an opening and a later closing text, the extracted string is long and odd and matches no expected name. Both cases fail the test, which is the safe direction, and the captured text is printed along with the failure.

One combination also needs a test of its own: a seam and an overlay missing at the same time. The declaration of game::servicesInstalled() says that it names each missing one, so a check that returned after the seams would break that promise. I uninstall showMessageBox and unregister nursery, then expect exactly one name of each kind from the two lists and from the report. The other tests in turn expect no names of the kind that is not missing.

The backend test has a different weakness with the same effect. After callToBackend it expects the loading dialog to be open, but it never establishes that the dialog was closed before. If the dialog were already open, that expectation would hold without the call doing anything. The same applies to the AppVersion notice, which is only inspected after the reply has been pumped.

So I assert first that the dialog is closed and that no notice is shown. A driver is declared to reset every subsystem when it is made, so both should hold at that point. Straight after the call I also expect the notice to be absent still, because the reply carrying appversion 173 is delivered only by the pumping that follows. The notice then has to come from the reply, and the dialog from the call.

The test of the doubles relies on core::resetServices() and zoo::resetSocialServices() having removed the real entries. If a reset did nothing, a seam without a double could keep its real function and servicesInstalled() would still return true. Asserting that both tables report missing seams after the resets catches a reset that does nothing at all. It does not prove that every entry is gone, but a hard-coded seam count would break whenever a seam is added. I also compare game::missingSeams() with an empty vector afterwards, so that a failure prints the seam that has no double.

No existing guarantee gets weaker. The individual searches that I replace follow from the set comparisons, since a name can only be in the set if its full sentence is in the report, and the two negative searches remain. The game's own code needs no change, because the new expectations follow from the declared behaviour of the start check, the resets and the registry. The only additional header is the standard one for std::set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+Names asNames(const std::vector<std::string>& list) {
+    return Names(list.begin(), list.end());
+}
+
+// Every name the text holds between `before` and `after`.
+Names namesBetween(const std::string& text, const std::string& before, const std::string& after) {
+    Names names;
+    std::size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const std::size_t start = at + before.size();
+        const std::size_t end = text.find(after, start);
+        if (end == std::string::npos) break;
+        names.insert(text.substr(start, end - start));
+        at = text.find(before, end + after.size());
+    }
+    return names;
+}
+
+// The seams and the overlays that the start check's report on stderr names, so
+// that a test compares the whole report instead of looking for a few names.
+Names reportedSeams(const std::string& report) {
+    return namesBetween(report, "the service ", " is not installed");
+}
+Names reportedOverlays(const std::string& report) {
+    return namesBetween(report, "the overlay ", " is opened but not registered");
+}
+
 // The backend client reaches the real loading dialog and the real new-version notice.
 TEST(Wiring, BackendClientUsesTheLoadingDialogAndTheNotice) {
     testsupport::GameDriver driver;
@@ -45,9 +75,15 @@
     core::createTables();
     backend.reply("getserverdate.php", R"({"result":true,"appversion":"173"})");
 
+    // Neither is up before the call, so what shows afterwards comes from it.
+    ASSERT_FALSE(ui::activityindicator::isOpen());
+    ASSERT_EQ(social::notifications::shown(social::notifications::Kind::AppVersion), nullptr);
+
     bool replied = false;
     core::callToBackend("getserverdate.php", "", [&](const std::string&) { replied = true; });
     EXPECT_TRUE(ui::activityindicator::isOpen());
+    EXPECT_EQ(social::notifications::shown(social::notifications::Kind::AppVersion), nullptr)
+        << "the notice waits for the reply";
     ASSERT_TRUE(platform::net::pumpUntilIdle(5000));
     driver.step();
     EXPECT_TRUE(replied);
@@ -71,12 +107,15 @@
     testing::internal::CaptureStderr();
     game::startCore();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("createNotifications is not installed"), std::string::npos) << err;
-    EXPECT_NE(err.find("addQuest is not installed"), std::string::npos) << err;
-    EXPECT_NE(err.find("setRating is not installed"), std::string::npos) << "the zoo screen's seams count too";
-    EXPECT_NE(err.find("notifyDailyBonus is not installed"), std::string::npos) << err;
-    EXPECT_NE(err.find("storeReturn is not installed"), std::string::npos) << "the dresser's way back counts too";
-    EXPECT_EQ(err.find("showLoadingDialog"), std::string::npos) << "only the missing ones are named";
+    const Names uninstalled{
+        "createNotifications", "addQuest",  // the core's
+        "setRating", "notifyDailyBonus",    // the zoo screen's seams count too
+        "storeReturn",                      // the dresser's way back counts too
+    };
+    EXPECT_EQ(asNames(game::missingSeams()), uninstalled);
+    EXPECT_EQ(reportedSeams(err), uninstalled) << "the missing ones are named, and only those:\n" << err;
+    EXPECT_EQ(reportedOverlays(err), Names{}) << err;
+    EXPECT_EQ(err.find("showLoadingDialog"), std::string::npos) << err;
     EXPECT_TRUE(platform::exitRequested());
     EXPECT_EQ(platform::exitStatus(), 1);
     EXPECT_FALSE(std::filesystem::exists(driver.documentsDir() + "/data.db")) << "nothing was loaded";
@@ -106,8 +145,26 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game::servicesInstalled());
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the service s3Logger is not installed"), std::string::npos) << err;
-    EXPECT_NE(err.find("the service newFoodStore is not installed"), std::string::npos) << err;
+    EXPECT_EQ(reportedSeams(err), asNames(game::missingSeams())) << err;
+    EXPECT_EQ(reportedOverlays(err), Names{}) << err;
+}
+
+// A seam and an overlay missing at the same time are both in the one report,
+// each named as what it is.
+TEST(Wiring, TheStartCheckNamesSeamsAndOverlaysTogether) {
+    testsupport::GameDriver driver;
+    game::installServices();
+    ASSERT_TRUE(game::servicesInstalled());
+    core::services().showMessageBox.uninstall();
+    ui::overlays::unregisterOverlay("nursery");
+    EXPECT_EQ(asNames(game::missingSeams()), Names{"showMessageBox"});
+    EXPECT_EQ(asNames(game::unregisteredOverlays()), Names{"nursery"});
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(game::servicesInstalled());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reportedSeams(err), Names{"showMessageBox"}) << err;
+    EXPECT_EQ(reportedOverlays(err), Names{"nursery"}) << err;
 }
 
 // An overlay name the game opens that no module registered stops the start
@@ -126,7 +183,8 @@
     testing::internal::CaptureStderr();
     game::startCore();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the overlay zooinventory is opened but not registered"), std::string::npos) << err;
+    EXPECT_EQ(reportedOverlays(err), asNames(game::unregisteredOverlays())) << err;
+    EXPECT_EQ(reportedSeams(err), Names{}) << err;
     EXPECT_EQ(err.find("overlay zoostoremain"), std::string::npos) << err;
     EXPECT_TRUE(platform::exitRequested());
     EXPECT_EQ(platform::exitStatus(), 1);
@@ -138,8 +196,13 @@
     testsupport::GameDriver driver;
     core::resetServices();
     zoo::resetSocialServices();
+    // The resets took the real entries out, so the doubles have to fill the gaps.
+    ASSERT_FALSE(core::services().missing().empty());
+    ASSERT_FALSE(zoo::socialServices().missing().empty());
+
     testsupport::installNullServices();
     testsupport::installNullSocialServices();
+    EXPECT_EQ(game::missingSeams(), std::vector<std::string>{}) << "a seam without a double";
     EXPECT_TRUE(game::servicesInstalled());
 }
 
